When a DevTools call fails, the error often leaves out what is needed to find the cause. An error answer from Chromium is reduced to its message, although its code and data usually say what was wrong. A timeout of 2500 ms is reported as 2 s, and nothing tells whether the command had even been written. A pipe closed in the middle of a message reads like a clean close, and an oversized message gives only a generic read error. Errors should carry these details, on one line and with quoted data kept short. Timeouts of whole seconds should still read in seconds.

A DevToolsError is what remains of a failed call, so its text has to carry the diagnosis. At the moment several details are available when the text is built, and they are dropped. I want to keep them, without changing when a call fails or which type it throws in the cases handled here.

The clearest loss is in the error answer. `call` takes only `message` from the `error` object, with "unknown error" as the fallback. DevTools answers also carry an integer `code` and often a `data` member. For invalid parameters, the message is usually generic and `data` names the offending field.

Take an answer to Page.navigate whose error is `{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}`. The present lines give "Page.navigate failed: Invalid parameters". With the code and data kept, the text becomes "Page.navigate failed: Invalid parameters (code -32602): url: string value expected". The old text is still the beginning of the new one, so anything that looks for it as a substring keeps working. An exact comparison against an answer with a code would have to change, and I should look for one among the tests.

`data` comes from the browser and can be any JSON value, so it needs some care. A string is used as it is, and any other value is dumped in compact form with the replace handler, as `queue` probably does for outgoing messages. The header describes DevToolsError as one line, so control characters in the data become spaces. The data is also cut at 300 bytes, with "..." appended. The cut steps back over UTF-8 continuation bytes, because otherwise a multi-byte character could be split and the text could cause trouble wherever it is serialised next. A null or empty `data` adds nothing, so no colon is left dangling.

I leave the handling of `message` itself alone. It still goes through `value` with the same fallback, so an `error` that is not an object, or a `message` that is not a string, still makes the JSON library throw as it does today. Deciding what such an answer should mean is a separate question, and it would change an exception type rather than add detail.

The timeout text has two gaps. The first is the integer division: 2500 ms reads "within 2 s" and 400 ms reads "within 0 s", as the comment there admits. I keep the seconds form when the timeout is a multiple of 1000 ms and print milliseconds otherwise. The default of ten seconds therefore still reads "within 10 s", while the two other values become "2500 ms" and "400 ms". Rounding or printing a fraction would also be possible, but milliseconds are the unit that the caller passes and need no formatting rules.

The second gap is that "Chromium did not answer" is said even when the command is still sitting in `outbox_`. That is a different failure: the browser is not draining its pipe, and the command itself may be harmless. The two cases lead to different investigations, so the text should separate them.

This can be derived without any new state. `queue` takes ids from `nextId_` one at a time and puts each message at the back of `outbox_`, and messages are written one at a time from the front. The ids still in `outbox_` are therefore the last `outbox_.size()` ids given out. If `nextId_` is 8 and `outbox_` holds three messages, those are ids 5, 6 and 7. A timeout of id 7 then reports two unwritten commands ahead, id 5 reports that it is still being written, and id 4 gets the plain timeout text because the subtraction is negative. This holds only while messages leave `outbox_` solely from the front, so I record that dependency in the comment beside the id.

A flag in `Pending` would be more direct, but it would mean changing the header and having the write handler look up the call. Parsing the id back out of the queued JSON would be wasteful and fragile. The subtraction costs nothing and uses only members that exist already. It does have a limit: a finished write only means that the pipe accepted the bytes, not that Chromium read them. For that reason the text speaks about writing and makes no claim that a written command was received.

On the reading side, every end of file gives "Chromium closed its DevTools pipe". If `received_` still holds bytes at that point, the browser stopped part-way through a message, which suggests a crash rather than an orderly exit. I add "in the middle of a message" for that case and leave the clean close as it is. This relies on each handled message being erased from `received_`, which is probably what happens after `dispatch` but still has to be checked.

The other reading case is the limit on the dynamic buffer. When `async_read_until` fills the buffer to `kLargest` without finding the NUL, it completes with `asio::error::not_found`, and the present text is "reading from Chromium failed: " followed by that code's generic message. Nobody would guess a size limit from it. The new text gives the limit in MiB and quotes the first 80 bytes of the message, which probably include its id or method. The wording is "or more" because the NUL has to fit within the limit as well, so a message of exactly that size already fails.

I keep the reason given to `give_up` untouched. `page_session.cpp` passes in its own reason for stopping the run, and calls that are waiting should go on reporting exactly that reason. The check of `gone_` stays before the timeout text, so a call ended by a lost connection does not gain a misleading remark about the queue.

Tests should pin down an error answer with string data, with object data, with no data, and with data longer than 300 bytes that has a multi-byte character across the cut. For timeouts I want 2000 ms and 2500 ms, as well as a pipe whose reader stalls while a large command is being written and a second one is queued. For the reading side, closing the pipe after half a message and closing it between messages should give different reasons. The error type, and the fact that each of these cases fails, should be the same as before.

@@ -4,6 +4,7 @@
  * handed either to the call waiting on their id or to the event handler. open must come first: it
  * gives the streams their descriptors and starts the read loop. gone_ holds the first reason the
  * connection stopped, and once it is set nothing more is written and every waiting call wakes.
+ * Error texts keep to one line whatever detail of Chromium's they quote, and quote only so much.
  */
 #include "judge/devtools_connection.hpp"
 
@@ -12,9 +13,63 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+
 namespace tallyvane::judge {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How many bytes an error text quotes of an error's data, and of a message too large to read.
+constexpr std::size_t kLongestData = 300;
+constexpr std::size_t kLongestOpening = 80;
+
+// The text on one line, cut after at most longest bytes and then marked with "...".
+std::string one_line(std::string_view text, std::size_t longest) {
+    std::string line(text.substr(0, longest));
+    if (text.size() > longest) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The "error" member of an answer: its message, then its code and data where it has them. For
+// bad parameters the message is general, and only the data names the field.
+std::string error_text(const DevToolsConnection::Json& error) {
+    using Json = DevToolsConnection::Json;
+    std::string text = error.value("message", std::string("unknown error"));
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+        text += " (code " + code->dump() + ")";
+    }
+    if (const auto data = error.find("data"); data != error.end() && !data->is_null()) {
+        const std::string detail = data->is_string() ? data->get<std::string>()
+                                                     : data->dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!detail.empty()) text += ": " + one_line(detail, kLongestData);
+    }
+    return text;
+}
+
+// Whole seconds as "10 s", anything else to the millisecond as "2500 ms".
+std::string timeout_text(std::chrono::milliseconds timeout) {
+    if (timeout.count() % 1000 == 0) return std::to_string(timeout.count() / 1000) + " s";
+    return std::to_string(timeout.count()) + " ms";
+}
+
+// What to add about a command that timed out with this many unwritten ones ahead of it; a
+// negative count means that it was written itself, and adds nothing.
+std::string unwritten_text(std::int64_t ahead) {
+    if (ahead < 0) return {};
+    if (ahead == 0) return ": the command is still being written";
+    return ": the command is still queued, unwritten commands ahead: " + std::to_string(ahead);
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(asio::io_context& io) : io_(io), commands_(io), answers_(io) {}
 
@@ -26,7 +81,8 @@
 
 std::int64_t DevToolsConnection::queue(std::string method, Json params, const std::string& session) {
     // Each message gets the next id, one more than the last, which is how dispatch matches an
-    // answer to its call.
+    // answer to its call. Messages leave outbox_ only from the front, so the ids in it are always
+    // the last outbox_.size() given out; call counts on that to tell whether a command was written.
     const std::int64_t id = nextId_++;
     Json message{{"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
     if (!session.empty()) message["sessionId"] = session;
@@ -77,14 +133,15 @@
     pending_.erase(id);
     if (!pending->answer) {
         if (gone_) throw DevToolsError(*gone_);
-        // Whole seconds by integer division: a timeout of 2500 ms reads "within 2 s", and one
-        // under 1000 ms reads "0 s".
-        throw DevToolsError("Chromium did not answer " + method + " within " +
-                            std::to_string(timeout.count() / 1000) + " s");
+        // A command still in outbox_ points at a pipe that Chromium does not drain, not at a
+        // command that it is slow to carry out.
+        const std::int64_t firstUnwritten = nextId_ - static_cast<std::int64_t>(outbox_.size());
+        throw DevToolsError("Chromium did not answer " + method + " within " + timeout_text(timeout) +
+                            unwritten_text(id - firstUnwritten));
     }
     const Json& answer = *pending->answer;
     if (const auto error = answer.find("error"); error != answer.end()) {
-        throw DevToolsError(method + " failed: " + error->value("message", std::string("unknown error")));
+        throw DevToolsError(method + " failed: " + error_text(*error));
     }
     // An answer without "result" gives an empty object.
     co_return answer.value("result", Json::object());
@@ -97,6 +154,16 @@
         answers_, asio::dynamic_buffer(received_, kLargest), '\0', [this](boost::system::error_code ec, std::size_t size) {
             // After give_up or lost the loop stops here without reporting again.
             if (gone_) return;
+            if (ec == asio::error::not_found) {
+                // received_ is full and has no NUL in it. Its opening bytes tell which message
+                // this is.
+                return lost("Chromium sent a message of " + std::to_string(kLargest / (1024 * 1024)) +
+                            " MiB or more, starting " + one_line(received_, kLongestOpening));
+            }
+            if (ec == asio::error::eof && !received_.empty()) {
+                // Bytes without their NUL: Chromium went while it was writing.
+                return lost("Chromium closed its DevTools pipe in the middle of a message");
+            }
             if (ec) {
                 return lost(ec == asio::error::eof ? "Chromium closed its DevTools pipe"
                                                    : "reading from Chromium failed: " + ec.message());
